A battery file is copied to NAME.bak before it is replaced only when its size is wrong. If another program, or a second window on the same cartridge, writes a normal 8 KB file while our cartridge runs, the next timed flush or the stop overwrites it and that progress is gone.

Any battery file whose contents we neither read nor wrote should be kept before it is replaced, the newest as NAME.bak. Keeping one must not immediately destroy older copies: hold the last three. If the file cannot be read or kept, the write should fail and leave it alone.

WriteBatteryFile states a sound principle in its comment: a file that was not written by us is copied to NAME.bak before it is replaced. The test behind that principle is only a size comparison, though. It asks file_size for the length and calls CopyFileReplacing when the length differs from kBackedMemorySize. Any foreign file of exactly 8192 bytes passes as ours and goes straight into ReplaceFile without a copy.

That is the usual case, not a rare one. A second copy of this program writes exactly 8192 bytes, and so does any tool that handles the same kind of battery RAM. BatteryFileName also cuts the image's name at its first full stop, so Quest.nes and Quest.Two.nes both lead to Quest.sav. Two windows on two different images can therefore share one battery file without the player noticing.

Here is a concrete sequence. The battery file Quest.sav is loaded with 5 in its first byte. While the cartridge runs, something else rewrites the file, still 8192 bytes long, with 7 in that byte. Our RAM now holds 9 there. Under the present lines, the size equals kBackedMemorySize, no copy is made, and the file ends with 9. The version with 7 no longer exists anywhere.

The engine already holds what it needs to notice this. savedBackedMemory_ is set from the RAM after a load, from the RAM after a successful write in StopEngine, and from flushingBackedMemory_ when a flush succeeds. It is our record of what the file should contain. WriteBatteryFile will take that record as `known`, next to the bytes to be written, and compare it with what is really on the disk.

With the same input, the new lines read the file and find 7 where `known` has 5 and `bytes` has 9. The file matches neither, so it is kept as Quest.sav.bak and then replaced by the version with 9. If nobody has touched the file, the first byte is 5, the contents equal `known`, and no copy is made. The ordinary flush therefore leaves no extra files behind.

I also accept a file that already equals `bytes`. Replacing it loses nothing, so a copy would be pointless. The size test stays as part of the same condition, because a short file that was loaded and padded with zeros would otherwise look equal to `known`. A 512-byte file is still kept before it becomes an 8 KB one, as it is now.

I considered comparing modification times instead of contents. That would need a remembered time stamp that the engine does not have, and a coarse clock could miss a quick change. Reading 8 KB is cheap beside a write that goes through a temporary file. In FlushBackedMemory the comparison runs on the worker, so the caller still does not wait for the disk. The worker gets its own copy of savedBackedMemory_, just as it already gets its own copy of the data.

A wider rule for what counts as foreign makes a single copy slot more fragile. Today each new copy overwrites NAME.bak. If an odd-sized file from elsewhere had been kept there, a later foreign 8 KB file would wipe out what may be its only remaining copy. So I keep three: the newest is always NAME.bak, and older ones move on to NAME.bak2 and NAME.bak3. Anyone who looks for NAME.bak still finds the most recent replaced file there.

Retries need care here. A flush that fails is attempted again, and the copy may have succeeded while ReplaceFile failed. Without a check, every attempt would store the same foreign file again and push the older copies out. KeepBatteryCopy therefore first compares the file with NAME.bak in blocks and returns when the two are equal. The comparison handles any length, since odd-sized files come through here too.

Moving the older copies is done by renaming, only as far as the first free place. If NAME.bak exists and NAME.bak2 does not, only NAME.bak moves. If the copy that follows then fails, NAME.bak is the free place on the next attempt and nothing moves a second time. Copying instead of renaming would need disk space exactly when it may be short, and a repeated failure could fill several places with the same contents. Something at NAME.bak that is not a regular file counts as free, so CopyFileReplacing gets to report it.

The reading code in LoadBackedMemory is what the comparison needs as well: open, read up to 8 KB, check for errors, find the real length. I move it into ReadBatteryFile, which returns the number of bytes loaded and the file's size. The load keeps its FileError cases and the text of the message about an unexpected size. A file that has become unreadable during the run now makes the write throw a FileError naming the battery file. That is deliberate, since we cannot tell whose bytes they are. StopEngine already handles a throwing write by keeping the cartridge and its RAM.

When no file existed at load time, savedBackedMemory_ is the RAM as it stands after the load, which the header says starts cleared. A file that appears later differs from that unless it is all zeros, so it is kept as well. If the path holds something other than a regular file, such as a directory, the comparison is skipped and ReplaceFile reports the problem itself. A small window remains between the comparison and the rename into place. Closing it would take file locking that the other program would also have to respect.

I do not add a log line for a kept copy. The flush runs on a worker that hands back only a failure text, and the log should probably not be touched from that thread. A message that appeared for the stop but not for the flush would mislead more than it helps. The existing copy of an odd-sized file is silent too.

Tests should start a battery cartridge with an 8 KB file, overwrite that file with other 8 KB contents, change the RAM, and check both files after a stop and again after a flush. An untouched file must produce no NAME.bak. Two foreign versions in a row should end up in NAME.bak and NAME.bak2, newest first, and a fourth should drop the oldest. A write that fails repeatedly after the copy was made should leave just one copy of the foreign file.

@@ -1,5 +1,7 @@
 #include "cartridge/engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
@@ -25,13 +27,82 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Writes the 8 KB battery file. A file of another size was not written by us: a copy of it is
-// kept as NAME.bak before it is replaced. Throws FileError; the previous file is then intact.
-void WriteBatteryFile(const std::string& name, const uint8_t* data) {
+using BatteryBytes = std::array<uint8_t, kBackedMemorySize>;
+
+// How many replaced battery files of others are kept: NAME.bak (the newest), NAME.bak2, NAME.bak3.
+constexpr int kKeptBatteryCopies = 3;
+
+struct BatteryRead {
+    std::streamsize loaded;   // bytes taken from the file, at most 8 KB
+    std::streamoff fileSize;  // bytes the file holds
+};
+
+// Reads the first 8 KB of a battery file; what a shorter file lacks stays as it was in `bytes`.
+// Throws FileError when the file cannot be read.
+BatteryRead ReadBatteryFile(const std::string& name, BatteryBytes& bytes) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) throw FileError(SystemMessage(name, errno));
+    in.read(reinterpret_cast<char*>(bytes.data()), kBackedMemorySize);
+    const std::streamsize loaded = in.gcount();
+    if (in.bad()) throw FileError(SystemMessage(name, errno));
+    in.clear();
+    in.seekg(0, std::ios::end);
+    return {loaded, in.tellg()};
+}
+
+// Whether both files can be read and hold the same bytes, whatever their size.
+bool SameContents(const std::string& firstName, const std::string& secondName) {
+    std::ifstream first(firstName, std::ios::binary);
+    std::ifstream second(secondName, std::ios::binary);
+    if (!first || !second) return false;
+    BatteryBytes a{}, b{};
+    while (true) {
+        first.read(reinterpret_cast<char*>(a.data()), kBackedMemorySize);
+        second.read(reinterpret_cast<char*>(b.data()), kBackedMemorySize);
+        const std::streamsize got = first.gcount();
+        if (first.bad() || second.bad() || second.gcount() != got) return false;
+        if (!std::equal(a.begin(), a.begin() + got, b.begin())) return false;
+        if (got < kBackedMemorySize) return true;
+    }
+}
+
+std::string KeptCopyName(const std::string& name, int age) {
+    return name + (age == 1 ? ".bak" : ".bak" + std::to_string(age));
+}
+
+// Keeps a copy of the battery file as NAME.bak. Older copies move on by one name, up to the first
+// free one; with none free the oldest is dropped. A file that NAME.bak already holds (a write
+// tried again after a failure) is not kept twice. Throws FileError.
+void KeepBatteryCopy(const std::string& name) {
+    if (SameContents(name, KeptCopyName(name, 1))) return;
     std::error_code ec;
-    const auto size = std::filesystem::file_size(name, ec);
-    if (!ec && size != kBackedMemorySize) CopyFileReplacing(name, name + ".bak");
-    ReplaceFile(name, data, kBackedMemorySize);
+    int last = 1;
+    while (last < kKeptBatteryCopies &&
+           std::filesystem::is_regular_file(KeptCopyName(name, last), ec))
+        ++last;
+    for (int age = last; age > 1; --age) {
+        const std::string older = KeptCopyName(name, age);
+        std::filesystem::rename(KeptCopyName(name, age - 1), older, ec);
+        if (ec) throw FileError(SystemMessage(older, ec.value()));
+    }
+    CopyFileReplacing(name, KeptCopyName(name, 1));
+}
+
+// Writes the 8 KB battery file. `known` is what the file last received from us or was loaded
+// from: a file of another size or with other bytes was written by someone else, and a copy of it
+// is kept before it is replaced. Throws FileError, also when the present file cannot be read or
+// kept; it is then intact.
+void WriteBatteryFile(const std::string& name, const BatteryBytes& known,
+                      const BatteryBytes& bytes) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(name, ec)) {
+        BatteryBytes held{};
+        const BatteryRead file = ReadBatteryFile(name, held);
+        const bool nothingToLose =
+            file.fileSize == kBackedMemorySize && (held == known || held == bytes);
+        if (!nothingToLose) KeepBatteryCopy(name);
+    }
+    ReplaceFile(name, bytes.data(), bytes.size());
 }
 
 void ClearPageTables(Machine& m) {
@@ -110,21 +181,17 @@
         std::error_code ec;
         if (std::filesystem::exists(name, ec)) {
             m.log.Append("Loading backed memory file " + Quoted(BaseName(name)));
-            std::ifstream in(name, std::ios::binary);
-            if (!in) throw FileError(SystemMessage(name, errno));
-            in.read(reinterpret_cast<char*>(m.cart.backedMemory.data()), kBackedMemorySize);
-            const std::streamsize got = in.gcount();
-            if (in.bad()) throw FileError(SystemMessage(name, errno));
-            in.clear();
-            in.seekg(0, std::ios::end);
-            const std::streamoff size = in.tellg();
-            if (size != kBackedMemorySize) {
-                m.log.Append("The backed memory file holds " + std::to_string(size) +
-                             " bytes instead of 8192; " + std::to_string(got) + " were loaded.");
+            const BatteryRead file = ReadBatteryFile(name, m.cart.backedMemory);
+            if (file.fileSize != kBackedMemorySize) {
+                m.log.Append("The backed memory file holds " + std::to_string(file.fileSize) +
+                             " bytes instead of 8192; " + std::to_string(file.loaded) +
+                             " were loaded.");
             }
         }
     }
-    savedBackedMemory_ = m.cart.backedMemory;  // what the file holds, or nothing to write yet
+    // What the file holds, or nothing to write yet. A later write compares the file with it, to
+    // notice one that was changed, or that appeared, behind our back.
+    savedBackedMemory_ = m.cart.backedMemory;
     // The file was read whole (or is absent): from now on it is this cartridge's to write.
     ownsBatteryFile_ = (m.cart.headerFlags & HeaderBattery) != 0;
     m.pages.SetCpu(0, reinterpret_cast<uintptr_t>(m.internalRam.data()));
@@ -162,7 +229,7 @@
         const std::string name = BatteryFileName(m.cart.romFilePath, m.cart.romFileName);
         m.log.Append("Saving backed memory file " + Quoted(BaseName(name)));
         try {
-            WriteBatteryFile(name, m.cart.backedMemory.data());
+            WriteBatteryFile(name, savedBackedMemory_, m.cart.backedMemory);
         } catch (...) {
             // The cartridge and its RAM stay, so nothing is lost; the engine stays stopped, with
             // its channels silenced as the stopped loop leaves them.
@@ -286,11 +353,13 @@
     if (m.cart.backedMemory == savedBackedMemory_) return false;
     flushingBackedMemory_ = m.cart.backedMemory;
     const std::string name = BatteryFileName(m.cart.romFilePath, m.cart.romFileName);
-    // The worker owns its copy of the bytes and the name; the machine goes on running.
+    // The worker owns its copies of the name, of the bytes and of those the file should hold now;
+    // the machine goes on running.
     try {
-        flush_ = std::async(std::launch::async, [name, data = flushingBackedMemory_]() {
+        flush_ = std::async(std::launch::async, [name, known = savedBackedMemory_,
+                                                 data = flushingBackedMemory_]() {
             try {
-                WriteBatteryFile(name, data.data());
+                WriteBatteryFile(name, known, data);
                 return std::string();
             } catch (const std::exception& e) {
                 return std::string(e.what());
@@ -313,7 +382,7 @@
         return;
     const std::string failure = flush_.get();
     if (failure.empty()) {
-        savedBackedMemory_ = flushingBackedMemory_;
+        savedBackedMemory_ = flushingBackedMemory_;  // the next write expects these in the file
     } else if (failure != lastFlushFailure_) {
         machine_->log.Append("Backed memory not saved: " + failure);
     }
